The lifecycle tests try most requests only once, so a controller that accepted a second start, pause, resume or finish could still pass. The time arithmetic is checked with a single closed pause, and the disposal test looks at two of the four signals the calculator listens to. Please cover repeated requests, and requests before the start and after the finish. Also cover the played time with several pauses, with a finish during a pause and with ignored requests, and check all four subscriptions. Wrong played time or a stuck time scale would otherwise go unnoticed.

The controller promises a simple path: not started, started, paused and back, finished, with any request that does not fit the state ignored. RequestsOutOfTurnAreIgnored exercises part of that promise. Before the start it sends Pause and Resume, but not FinishGame. After the finish it sends only Pause, so a second StartGame or FinishGame at that point is never tried. It also never asks isGameStarted, although that flag belongs to the same interface.

The bigger gap is repetition in the middle of a game. Pause remembers the current time scale and sets it to 0. If a second Pause were accepted, it would remember 0, and the following Resume would restore 0, leaving the game frozen. The guard against this is the rule that Pause works only when the game is not already paused. A test that pauses once cannot tell whether that guard exists.

The time arithmetic has the same weakness. ClockSubtractsPausesFromTheGameTime ends with 16 played seconds after one pause of 4 seconds. With one pause, a calculator that overwrites its paused total gives the same answer as one that adds to it. The calculator holds a pausedSeconds_ total and a single lastPauseTime_, so both accumulation and a pause moment that moves by mistake are worth pinning down.

I first extend the out-of-turn test, since it already has the right shape. FinishGame joins the two requests before the start, and the log must still be empty with isGameStarted and isGameFinished false. After the finish, Pause, Resume, StartGame and FinishGame all follow, and the existing comparison with "started" and "finished" then covers every one of them. I do not check isGameStarted after the finish, because the interface comment does not say whether that flag stays set.

Repetition gets its own test, because it needs a time scale that differs from the default. With the scale at 0.5, two calls to StartGame and two to Pause must leave the scale at 0, and one Resume must bring back 0.5. An accepted second Pause would give 0 there instead. I then set the scale to 2 and call Resume again. The scale must stay 2, whereas an accepted second Resume would probably put 0.5 back. The log must hold exactly "started", "paused" and "resumed".

For several pauses I use different lengths, so that a lost pause cannot hide. The game runs 10 seconds, pauses for 4, runs 6, pauses for 3 and runs 7. That is 30 seconds on the clock, of which 7 are paused and 23 are played. A calculator that kept only the last pause would report 3 and 27. The existing example, with 4 paused and 16 played, passes under either behaviour, which is why it is not enough alone.

A finish during a pause deserves a clock check as well. FinishGame resumes first when paused, so the open pause should be closed before the finish is announced. With 10 seconds of play and 5 seconds of pause, the result must be 5 paused and 10 played. If the pause were left open, the total would probably stay at 0 and the game would seem to last 15 seconds. The time scale alone cannot reveal that, since restoring the scale and accounting for the pause are separate jobs.

The last clock case sends ignored requests at moments when they would do harm. A second StartGame comes after 10 seconds, a second Pause 4 seconds into a pause that lasts 6, and a second FinishGame 5 seconds after the first. The correct result is 19 seconds from start to finish, less 6 paused, so 13 played. If the second Pause moved the pause moment, the paused total would be 2. If the second FinishGame moved the finish, the played time would be 18. The clock therefore has to advance between the repeated calls, since two calls at the same instant would be harmless and prove nothing.

In the disposal test, the calculator listens to four signals, but only GameStartedSignal is counted while it lives, and the checks after its destruction leave out GamePausedSignal and GameResumedSignal. A forgotten Unsubscribe for either would leave a handler with a dead target on the bus. I count all four at 1 in the inner scope and at 0 after it. Checking the live counts matters too, because a zero afterwards means little for a signal that was never subscribed.

I considered calling the calculator's handlers directly, but they are private, and the bus is the way the program really drives them. I also considered recording the time scale inside each signal handler. That would depend on whether the controller sets the scale before or after it fires, and the interface does not state that order. Checking the scale after each request tests the documented outcome without turning an incidental order into a requirement.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the controller, the time scale and the calculator. The new cases use the same fixture, so each starts with a fresh bus, clock and controller. All advances are whole seconds, which the manual clock represents exactly, and EXPECT_FLOAT_EQ suits the float results. The opening comment speaks only of comparing the log of signals, so it should also mention the state, the time scale and the played time.

@@ -2,7 +2,8 @@
  * Checks the game's lifecycle without real time passing. The controller takes requests to start,
  * pause, resume and finish, sends a signal for each one it accepts and sets the time scale; the
  * calculator listens on the same bus and works out the played time from the clock. The tests move
- * a manual clock forward and compare the log of signals.
+ * a manual clock forward and compare the log of signals, the controller's state, the time scale
+ * and the played time.
  */
 #include "game/frame/GameController.h"
 
@@ -58,14 +59,22 @@
 };
 
 TEST_F(Lifecycle, RequestsOutOfTurnAreIgnored) {
-    controller.Pause();   // before the start
-    controller.Resume();  // not paused
+    controller.Pause();           // before the start
+    controller.Resume();          // not paused
+    controller.FinishGame(true);  // before the start
     EXPECT_TRUE(log.seen.empty());
+    EXPECT_FALSE(controller.isGameStarted());
+    EXPECT_FALSE(controller.isGameFinished());
     EXPECT_FALSE(controller.isGamePaused());
 
     controller.StartGame();
+    EXPECT_TRUE(controller.isGameStarted());
     controller.FinishGame(true);
-    controller.Pause();  // after the finish
+    // Nothing leads out of the finished state.
+    controller.Pause();
+    controller.Resume();
+    controller.StartGame();
+    controller.FinishGame(false);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"started", "finished"}));
     EXPECT_TRUE(controller.isGameFinished());
     EXPECT_FALSE(controller.isGamePaused());
@@ -83,6 +92,25 @@
     EXPECT_EQ(time.timeScale(), 0.5f);
 }
 
+TEST_F(Lifecycle, RepeatedRequestsAreIgnored) {
+    time.SetTimeScale(0.5f);
+    controller.StartGame();
+    controller.StartGame();
+    controller.Pause();
+    // If accepted, this one would remember the scale of the pause, 0, as the one to restore.
+    controller.Pause();
+    EXPECT_TRUE(controller.isGamePaused());
+    EXPECT_EQ(time.timeScale(), 0.0f);
+    controller.Resume();
+    EXPECT_FALSE(controller.isGamePaused());
+    EXPECT_EQ(time.timeScale(), 0.5f);
+    // A second resume must not bring the old scale back over a newer one.
+    time.SetTimeScale(2.0f);
+    controller.Resume();
+    EXPECT_EQ(time.timeScale(), 2.0f);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"started", "paused", "resumed"}));
+}
+
 TEST_F(Lifecycle, ClockSubtractsPausesFromTheGameTime) {
     controller.StartGame();
     clock.Advance(10);
@@ -96,16 +124,66 @@
     EXPECT_FLOAT_EQ(controller.elapsedTime(), 16.0f);
 }
 
+TEST_F(Lifecycle, SeveralPausesAddUp) {
+    controller.StartGame();
+    clock.Advance(10);
+    controller.Pause();
+    clock.Advance(4);
+    controller.Resume();
+    clock.Advance(6);
+    controller.Pause();
+    clock.Advance(3);
+    controller.Resume();
+    clock.Advance(7);
+    controller.FinishGame(true);
+    // 30 seconds pass on the clock, and 30 - (4 + 3) = 23 of them are played.
+    EXPECT_FLOAT_EQ(calculator.PausedTime(), 7.0f);
+    EXPECT_FLOAT_EQ(controller.elapsedTime(), 23.0f);
+}
+
+TEST_F(Lifecycle, FinishWhilePausedCountsTheOpenPause) {
+    controller.StartGame();
+    clock.Advance(10);
+    controller.Pause();
+    clock.Advance(5);
+    controller.FinishGame(false);
+    EXPECT_FLOAT_EQ(calculator.PausedTime(), 5.0f);
+    EXPECT_FLOAT_EQ(controller.elapsedTime(), 10.0f);
+}
+
+TEST_F(Lifecycle, IgnoredRequestsLeaveThePlayedTimeAlone) {
+    controller.StartGame();
+    clock.Advance(10);
+    controller.StartGame();  // must not move the start
+    controller.Pause();
+    clock.Advance(4);
+    controller.Pause();  // must not move the beginning of the pause
+    clock.Advance(2);
+    controller.Resume();
+    clock.Advance(3);
+    controller.FinishGame(true);
+    clock.Advance(5);
+    controller.FinishGame(true);  // must not move the finish
+    // 10 + 4 + 2 + 3 = 19 seconds from start to finish, and 19 - 6 = 13 of them are played.
+    EXPECT_FLOAT_EQ(calculator.PausedTime(), 6.0f);
+    EXPECT_FLOAT_EQ(controller.elapsedTime(), 13.0f);
+}
+
 TEST(GameTimeCalculator, UnsubscribesWhenDisposed) {
     engine::di::SignalBus bus;
     ManualClock clock;
     {
         GAMEPLAY::GameTimeCalculator calculator(bus, clock);
         EXPECT_EQ(bus.SubscriberCount<GameStartedSignal>(), 1u);
+        EXPECT_EQ(bus.SubscriberCount<GamePausedSignal>(), 1u);
+        EXPECT_EQ(bus.SubscriberCount<GameResumedSignal>(), 1u);
+        EXPECT_EQ(bus.SubscriberCount<GameFinishedSignal>(), 1u);
     }
     // The inner scope has ended, so the destructor has run; a subscription left behind would point
     // at a dead object.
     EXPECT_EQ(bus.SubscriberCount<GameStartedSignal>(), 0u);
+    EXPECT_EQ(bus.SubscriberCount<GamePausedSignal>(), 0u);
+    EXPECT_EQ(bus.SubscriberCount<GameResumedSignal>(), 0u);
     EXPECT_EQ(bus.SubscriberCount<GameFinishedSignal>(), 0u);
 }
 
